The router fuzz target plays one message per input and then clears the caller's listeners and resources. No input can therefore cover what one call leaves behind for the next, such as a page registering a listener and another call emitting to it. I want one input to carry a short run of messages, from either window, against the same host state. The page of a plugin call refused by the ACL must receive nothing for the rest of that run. A second answer still queued when the first arrives should also be caught. Inputs holding one well-formed message must keep their meaning.

Today the target takes one byte to choose the caller, treats everything after it as one message text, decodes and dispatches it, and checks the answer. It then calls `forget_page` and clears the web view's resource table for that window. Whatever a call registers is gone before the next message is decoded. The commands worth fuzzing together are the ones that leave something behind: listeners, resources and channels. With one call per input, only the first half of each such pair is ever exercised.

The ACL check is narrow for the same reason. For a plugin command from the wrong caller, it compares the error text and stops there. `NullPage::deliver` has an empty body, so a callback that reached the refused page would leave no trace. The comparison proves that the caller was told no, but not that its page was never kept. That second property only becomes interesting once a later call can emit something, so it belongs with the move to several messages.

The answer count has a related gap. The loop runs until `answer` has a value, and `answers == 1` is checked right after that. If the router posted a second reply behind the first, that reply would still be queued at the check. It would run during a later input and write through references to `answer` and `answers`, which are locals of a function that has already returned. At best that is a confusing crash blamed on the wrong input. With several calls in one input I need per-call state that outlives the function anyway, so I put the count there.

For the input format I want a separator that costs no coverage. A newline is ordinary JSON whitespace, so using it would split inputs that are valid today. NUL is tempting, but a message with a raw NUL in it is a case I want to keep feeding to the decoder whole. The byte 0x1E is better: JSON allows it neither between tokens nor unescaped inside a string, so no well-formed message contains it. Inputs with one well-formed message keep their meaning. A malformed text that contains the byte is now played as several messages, and I accept that.

Each message keeps its own caller byte, because the interesting runs mix the two windows. That byte may have any value, 0x1E included, so the search for the separator starts at index 1. It also means a message is never empty: the input is non-empty when the loop body starts, and the separator is found at index 1 or later, or not at all. Reading `message[0]` and taking `substr(1)` are therefore always valid. A separator at the very end leaves an empty rest, and the loop stops.

I turn the existing body into a function, `play`, that handles one message, and the entry point becomes the loop around it. Wrapping the body in a loop in place would also work, but the early exits for malformed messages and for `list_gpus` would have to become `continue`. The checks made after the last message would then sit below a long loop body. With a function, those two exits return null and the rest of the run goes on. I cap a run at eight messages, which is enough to register, use and release something. Some commands probably do real work on each call, and a long input should not become a slow one.

The page and the call's record can be one object. `Call` takes the place of `NullPage`: it is still a `PageLink`, but it counts deliveries and holds the key, the answer, the answer count and whether the ACL had to refuse the call. Both the request and the reply closure share ownership of it, so a late reply writes to live memory. The delivery counter is atomic because `PageLink` may be called from any thread. The answer fields need no such care, since the router replies only on the main thread.

Take an input of byte 0x01 with a `plugin:event|listen` message, then 0x1E, then byte 0x00 with an emit message. Under the present lines everything after the first byte is one text, which the decoder should refuse as malformed, so the input ends there. Under the new lines, the first message is a splash call with `refused` true, and the second is dispatched as coming from the main window. At the end the first call must have `answers` equal to 1 and `deliveries` equal to 0. An input of 0x00 and a single `set_complete` message contains no separator, so `find` gives `npos` and the whole text is played as it is now.

After the last message I call `run_ready` so that tasks already posted run within this input, and then check every call in the list. This catches a second answer that is queued by then. One that a worker posts later still still escapes the count, though it can no longer touch a dead stack frame. Waiting a fixed time for stragglers would slow every input for little gain. The clean-up now has to cover both windows, since a run may use both.

The refusal check is safe against the router as it stands. A refusal is decided before the handler would run, so a refused page should never be handed to anything that could keep it. I do not extend the rule to calls that were allowed, because a listener or a channel has every right to deliver there. A seed input with the listen and emit pair above would be a useful addition to the corpus, along with one whose second caller byte is itself 0x1E.

@@ -1,12 +1,17 @@
 // Page messages through the host's own decoder and the router with the launcher's permission set
 // and its command groups: any text posted from the main window or the splash, shown on the
-// launcher's own page or on a foreign one. A message that is no envelope is refused as malformed;
-// every call is answered exactly once; a plugin command is refused with the ACL message whenever
-// the caller is not the main window's own page; every reply is free of NUL.
+// launcher's own page or on a foreign one, several in a row on the same host. A message that is no
+// envelope is refused as malformed; every call is answered exactly once; a plugin command is
+// refused with the ACL message whenever the caller is not the main window's own page, and nothing
+// later in the input calls back the page it came from; every reply is free of NUL.
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ipc.hpp"
 #include "core/json.hpp"
@@ -21,11 +26,23 @@
 
 namespace {
 
-class NullPage : public core::PageLink {
+// Ends a message within an input. JSON allows the byte nowhere, so no well-formed message holds it.
+constexpr char message_separator = '\x1e';
+// Enough to register, use and release something; few enough to keep an input quick.
+constexpr int max_messages = 8;
+
+// One call that went to the router and the page it came from, kept to the end of the input.
+class Call : public core::PageLink {
 public:
-    explicit NullPage(std::string label) : label_(std::move(label)) {}
-    void deliver(std::uint32_t, const Json&) override {}
+    Call(std::string command, std::string label) : key(std::move(command)), label_(std::move(label)) {}
+    void deliver(std::uint32_t, const Json&) override { ++deliveries; }
     const std::string& webview_label() const override { return label_; }
+
+    const std::string key;
+    std::optional<core::CommandResult> answer;
+    int answers = 0;
+    bool refused = false;             // the ACL does not let this caller make the call
+    std::atomic<int> deliveries{0};  // callbacks run in the page, from any thread
 
 private:
     std::string label_;
@@ -46,51 +63,78 @@
     return splash ? splashscreen : main;
 }
 
-}  // namespace
-
-// Input: one byte choosing the caller (bit 0: splash instead of main, bit 1: the view shows a
-// foreign page), then the message text as a page posts it.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    auto text = launcher::fuzz::as_text(data + 1, size - 1);
-    bool splash = (data[0] & 1) != 0;
-    bool foreign_page = (data[0] & 2) != 0;
+// Plays one message of the input, never empty, and checks its answer. Null when the message did
+// not go to the router.
+std::shared_ptr<Call> play(std::string_view message) {
+    auto text = message.substr(1);
+    bool splash = (message[0] & 1) != 0;
+    bool foreign_page = (message[0] & 2) != 0;
     const auto& view = bridge(splash);
     auto request = view.decode(launcher::testing::with_token(text, view.token()),
                                foreign_page ? "https://example.com/" : own_page);
     if (!request) {
         require(request.error() == core::malformed_message, "a refused message is malformed", request.error());
-        return 0;
+        return nullptr;
     }
     const std::string key = request->key;
     bool local = request->caller.local;
     require(!local || (!foreign_page && text.find("$TOKEN") != std::string_view::npos),
             "only the view's own page with its bridge's token is local", key);
     // Loads every graphics runtime on each call and reads no argument: not worth a fuzzing loop.
-    if (key == "list_gpus") return 0;
+    if (key == "list_gpus") return nullptr;
 
     auto& h = host();
     const std::string& window = view.label();
-    request->page = std::make_shared<NullPage>(window);
-    std::optional<core::CommandResult> answer;
-    int answers = 0;
-    h.app.router().dispatch(std::move(*request), [&](core::CommandResult result) {
-        ++answers;
-        answer = std::move(result);
+    auto call = std::make_shared<Call>(key, window);
+    request->page = call;
+    // The reply shares the call: a second answer may come after this function has returned.
+    h.app.router().dispatch(std::move(*request), [call](core::CommandResult result) {
+        ++call->answers;
+        call->answer = std::move(result);
     });
+    const auto& answer = call->answer;
     require(h.loop.run_until([&] { return answer.has_value(); }), "every call is answered", key);
-    require(answers == 1, "every call is answered once", key);
 
     bool plugin = key.starts_with("plugin:") && key != "plugin:__TAURI_CHANNEL__|fetch";
-    if (plugin && (window != "main" || !local)) {
+    call->refused = plugin && (window != "main" || !local);
+    if (call->refused) {
         require(!*answer && answer->error() == "Command " + key + " not allowed by ACL",
                 "only the main window's own page reaches plugin commands", key);
     }
     require(core::encode_reply(*answer).json.find('\0') == std::string::npos, "a reply carries no NUL", key);
 
+    return call;
+}
+
+}  // namespace
+
+// Input: up to `max_messages` messages, separated by `message_separator` and played in order. Each
+// is one byte choosing the caller (bit 0: splash instead of main, bit 1: the view shows a foreign
+// page), then the message text as a page posts it.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    auto& h = host();
+    auto input = launcher::fuzz::as_text(data, size);
+    std::vector<std::shared_ptr<Call>> calls;
+    for (int played = 0; played < max_messages && !input.empty(); ++played) {
+        // From 1: the caller byte may have any value, the separator's included.
+        auto end = input.find(message_separator, 1);
+        if (auto call = play(input.substr(0, end))) calls.push_back(std::move(call));
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    }
+
+    // Tasks still queued, a second answer among them, belong to this input.
+    h.loop.run_ready();
+    for (const auto& call : calls) {
+        require(call->answers == 1, "every call is answered once", call->key);
+        require(!call->refused || call->deliveries == 0, "a refused call's page is not called back", call->key);
+    }
+
     // Keep the host's state from growing across inputs, as a page reload would.
-    h.app.events().forget_page(window);
-    h.app.webview_resources(window).clear();
+    for (bool splash : {false, true}) {
+        const std::string& window = bridge(splash).label();
+        h.app.events().forget_page(window);
+        h.app.webview_resources(window).clear();
+    }
     h.main_window.calls.clear();
     h.splash_window.calls.clear();
     return 0;
